WriteConfigAs fails for a store with no configured type and no configuration file to take one from, even when the target is called settings.toml. In that case the target's extension, in any letter case, should decide the format, so a first configuration can be saved. A type the store already has must still win.

WriteConfigAs passes the result of getConfigType straight to marshalWriter. getConfigType returns config_type_ if it is set and otherwise the extension of the configuration file, and it gives an empty string when no file is found or the file's name has no dot. The header says that an unknown type is refused before anything is written, so a fresh store cannot write its first file unless the caller has set a type, even though the target's name often states the format.

I want the target's extension to be a last resort, not an override. A caller that has set "toml" and writes to a path ending in .json gets TOML today, and letting the extension win would silently change that output. The command-line tool sets its type to "toml" explicitly, so it stays on the existing path. The fallback belongs in WriteConfigAs, because getConfigType does not know the target and probably also serves reading, where a write target has no meaning.

The rule for finding an extension already exists inside getConfigType: look only at the last path component and take the text after its last dot. I move it into a file-local helper, fileExtension, so that both callers treat a path such as "/etc/app.d/config" alike and find no extension in it. I lower-case only the fallback result, so "OUT.TOML" works as a target; a type that comes from getConfigType is passed on as it is now.

With no type and no configuration file, writing to "settings.toml" passes "" to marshalWriter today and will pass "toml". A target called "settings" still passes "" and is still refused. A target called "settings.ini" is probably still refused as well, but the error will then carry "ini" instead of an empty type. Tests should pin the "settings.toml" case, the upper-case extension, the refusal without an extension, and a set type winning over a different extension.

@@ -76,6 +76,17 @@
     return readAsCSV(inner).value_or(StringList{});
   }
   return text;
+}
+
+// The text after the last dot in the path's last component, "" where that component has no dot.
+std::string fileExtension(std::string_view path) {
+  size_t slash = path.rfind('/');
+  // Only the last path component is examined, so the dot in "/etc/app.d/config" is not taken for
+  // the start of an extension.
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  return std::string(name.substr(dot + 1));
 }
 
 // Adds the full name of each leaf below map. A prefix that is already a key, such as a flag bound
@@ -264,14 +275,7 @@
   if (!config_type_.empty()) return config_type_;
   auto file = getConfigFile();
   if (!file) return "";
-  std::string_view path = *file;
-  size_t slash = path.rfind('/');
-  // Only the last path component is examined, so the dot in "/etc/app.d/config" is not taken for
-  // the start of an extension.
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "";
-  return std::string(name.substr(dot + 1));
+  return fileExtension(*file);
 }
 
 base::Result<void> Viper::ReadInConfig() {
@@ -342,9 +346,11 @@
 
 base::Result<void> Viper::WriteConfigAs(const std::string& filename) {
   Log(LogLevel::kInfo, {"Attempting to write configuration to file."});
-  // The format follows the store's type, not the extension of filename. With no type set, this may
-  // search for the configuration file to learn it.
-  auto text = marshalWriter(getConfigType());
+  // The format follows the store's type. With no type set, this may search for the configuration
+  // file to learn it; the extension of filename decides only when that gives no type either.
+  std::string type = getConfigType();
+  if (type.empty()) type = base::ToLowerAscii(fileExtension(filename));
+  auto text = marshalWriter(type);
   if (!text) return base::Fail(text.error());
   return fs_->WriteFile(filename, *text, 0600);
 }
